When a refresh of the followed official accounts is still waiting for its answer and the user unfollows an account, the unfollow can be undone locally. The answer may have been written before the server processed the unfollow, so merging it puts the account back into the list and the database, and later refreshes never take it out. A refresh should respect unfollows that complete while it is under way, including for accounts not yet in the local list. An account followed again in the meantime should stay followed and still take the answer's values. Everything else should merge as today.

`requestOfficialAccountFromServer` asks for the followed accounts in one page and passes `answer.data` straight to `insertOfficialAccounts`. That merge updates accounts the list already holds and appends and stores the others. It never removes an account, so whatever the answer names ends up followed locally. This is right as long as nothing changes between sending the request and merging its answer.

An unfollow is the change that breaks it. The DELETE and the list request are independent, so the server can write the list first, accept the DELETE next, and have the DELETE's answer arrive first. `removeOfficialAccount` then takes the account out, and the older list answer puts it back. Because refreshes only add and update, a later answer that correctly omits the account does not repair the list.

Take a list holding accounts 7 and 42. A refresh is sent and the server's answer names both. Before that answer is merged, the unfollow of 42 succeeds and the list becomes just 7. Under the present lines the merge appends 42 again and stores its row. With the new lines, 42 is in the set belonging to that refresh, so it is erased from the answer and only 7 is merged.

The cheapest remedy would be to copy the listed ids when sending and skip any that have disappeared by the time the answer comes. That misses an account that is not in the local list yet. After a sign-in with an empty database, the user can unfollow an account from its home page while the first list is still on its way. Here `removeFirst` finds nothing, so comparing the list before and after reveals nothing either. I therefore record the unfollow itself, at the start of the work in `removeOfficialAccount` and regardless of whether a match exists.

The record belongs to each request, not to the manager as a whole. `UnfollowWatch::watch` hands the refresh a new, empty set and keeps only a `weak_ptr` to it. An unfollow from before the refresh was sent is therefore not in its set, and if the server names that account again the merge accepts it. Two overlapping refreshes each have their own set, and an unfollow that completes while both are out goes into both. A single permanent set of unfollowed ids would need rules for when to forget them; here the set goes away with the handlers that hold it, and the next call to `watch` clears the expired entries.

Following again needs its own step. Suppose 42 is unfollowed and then followed again while the same refresh is out. If its id stayed in the set, 42 would remain listed, because the follow inserts it, but the answer's values for it would be ignored. The follow handler therefore calls `setFollowed` with true, which erases the id from the open sets before `insertOfficialAccounts` runs. The answer then updates 42 like any other listed account.

Ordering matters as much as the record. The success handlers run on the callback queue, while `change` runs its work on the main thread in the order it was posted. If the refresh filtered its answer directly in the handler, a removal already posted but not yet run could be missed. I put the filter and the merge into one `change` block, so a removal posted earlier has already recorded its id. If the list answer comes first instead, the account is merged and the later removal takes it out, which is also correct. `change` already has to accept nesting, since `insertOfficialAccounts` uses it to call `sortOfficialAccountsList`.

That arrangement also settles the locking. The sets are changed and read only inside `change` blocks, so they stay on the main thread. The list of weak pointers is different, because a refresh may be sent from another thread, so `mutex_` guards it. The lock is held only for a walk over the open refreshes, of which there are probably one or two at a time.

The answer's accounts have to be copied into the posted work, because the response is handed over by reference and that work may run later. The copy is of shared pointers, and `insertOfficialAccounts` takes its vector by value anyway, so I move it in from there. The filter tests each pointer before reading its id and leaves null entries to the merge. The completion still receives the request's own outcome: leaving out an unfollowed account does not make the refresh a failure.

A test should hold back a list answer naming 7 and 42, let the unfollow of 42 succeed, then release the answer and expect only 7 in the list, the count and the table. A second case should start with an empty list, to pin that an unlisted account is covered. A third should unfollow and follow 42 while the refresh is out, and expect it listed with the answer's nickname. Finally, a refresh sent after an unfollow should still accept the account if the server names it, which shows that the record does not outlast its request.

@@ -1,8 +1,11 @@
 // The people manager's followed official accounts: the list, its letter sections, its table
 // and the follow requests.
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/NetWorkCore.h"
@@ -15,6 +18,44 @@
 namespace quelto {
 
 namespace {
+
+using AccountIDs = std::unordered_set<std::int64_t>;
+
+// For each request for the followed list that is still out, the ids unfollowed since it was sent:
+// its answer may have been written before the server took the unfollow. The sets are changed and
+// read on the main thread only; the lock guards the list of them, as any thread may send.
+class UnfollowWatch {
+public:
+    // A new, empty set, kept up to date for as long as the caller holds it.
+    std::shared_ptr<const AccountIDs> watch() {
+        auto ids = std::make_shared<AccountIDs>();
+        std::lock_guard hold(mutex_);
+        std::erase_if(watched_, [](const auto& each) { return each.expired(); });
+        watched_.push_back(ids);
+        return ids;
+    }
+
+    void setFollowed(std::int64_t accountID, bool followed) {
+        std::lock_guard hold(mutex_);
+        for (const auto& each : watched_) {
+            const auto ids = each.lock();
+            if (ids && followed) {
+                ids->erase(accountID);
+            } else if (ids) {
+                ids->insert(accountID);
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<AccountIDs>> watched_;
+};
+
+UnfollowWatch& unfollowWatch() {
+    static UnfollowWatch watch;
+    return watch;
+}
 
 // Both follow requests share this path and differ only in the HTTP method: id 42 gives
 // "/account/user/42/follow/", with POST to follow and DELETE to stop.
@@ -107,6 +148,8 @@
         return;
     }
     change([this, account] {
+        // Also for an account not listed here: a list answer still on its way may name it.
+        unfollowWatch().setFollowed(account->id, false);
         // Matched by id, so the caller may pass any object for the account. The table is touched
         // only when the list held a match, and it is given the list's own object.
         if (auto removed = removeFirst(officialAccountsArray_,
@@ -119,12 +162,23 @@
 }
 
 // Asks for the followed accounts as one page of up to 10000 and merges the answer through
-// insertOfficialAccounts, so accounts already in the list keep their objects.
+// insertOfficialAccounts, so accounts already in the list keep their objects. An account
+// unfollowed since the request was sent is left out: the merge would bring it back for good.
 void QVContactsManager::requestOfficialAccountFromServer(ListCompletion completion) {
+    const auto unfollowed = unfollowWatch().watch();
     RestCall<QVOfficialAccountsResponse>{
         .request = {.url = NetWorkCore::urlWithPath("/account/user/followed/?page_size=10000")},
         .onSuccess =
-            [this](QVOfficialAccountsResponse& answer) { insertOfficialAccounts(answer.data); },
+            [this, unfollowed](QVOfficialAccountsResponse& answer) {
+                // Filtered inside change(), after every removal posted before this answer.
+                change([this, unfollowed,
+                        accounts = std::vector<std::shared_ptr<QVUser>>(answer.data)]() mutable {
+                    std::erase_if(accounts, [&](const std::shared_ptr<QVUser>& account) {
+                        return account && unfollowed->contains(account->id);
+                    });
+                    insertOfficialAccounts(std::move(accounts));
+                });
+            },
         .completion = [completion](const RestRule::Outcome& outcome) { completion(outcome); },
     }.send();
 }
@@ -139,7 +193,13 @@
     }
     RestCall<QVUserFollowResponse>{
         .request = {.method = HTTPMethod::POST, .url = NetWorkCore::urlWithPath(followPath(*account))},
-        .onSuccess = [this, account](QVUserFollowResponse&) { insertOfficialAccounts({account}); },
+        .onSuccess =
+            [this, account](QVUserFollowResponse&) {
+                change([this, account] {
+                    unfollowWatch().setFollowed(account->id, true);
+                    insertOfficialAccounts({account});
+                });
+            },
         .completion = [completion](const auto& result) { complete(completion, result.success); },
     }.send();
 }
